A successful registration overwrites the whole stored user record. When a user registers by e-mail and an app later registers a Facebook token, the name and e-mail are lost. In the other order, the token is lost, and the maker's other apps can no longer find it.

The stored record should build up across registrations of the same user: what a registration does not supply stays as it was, and what it does supply wins. Only an e-mail that differs from a stored one should still replace the record completely, so that one person's tokens never end up under another person's address.

On a 2xx reply without an error, the handler in `send` marks the user registered, calls `setUser(user)` and saves. `user` is the record that was prepared before the request went out, and it describes only what that one call supplied. The comment beside `setUser` already admits the consequence: a token registration keeps no earlier name or e-mail. Nothing in the handler looks at the record that is already stored.

The two kinds of registration are complementary. `registerUser` prepares its record with `initWithFullName(fullName, email)`, and `registerFacebookToken` prepares its own with `initWithFacebookToken(token, appID)`. Neither is given the other's data, so whichever succeeds last erases the earlier one. This is likely to happen in practice, because the application calls `registerVelqorFacebookToken` whenever its Facebook session has an access token.

Take an empty store, then `registerUser("Ada", "a@x", ...)` followed by `registerFacebookToken("T1", "42", ...)`, both answered with 200. Under the present code the record ends with the token "T1" under "42" and an empty name and e-mail. With the merge it ends with "Ada", "a@x" and the token "T1" under "42". In the reverse order the present code leaves "Ada" and "a@x" without any token, while the merge again gives all three values.

The second order matters beyond this one app. `velqorFacebookToken` looks in the stored record under the context's application ID so that a token registered by another of the maker's apps can be found. An e-mail registration that replaces the record makes that lookup return `std::nullopt`, although nobody has withdrawn the token. The lookup itself is right, so only the comment above it needs to say when a token survives.

I need a rule for when two records belong to the same user, because merging unconditionally would be wrong. If "a@x" is stored with a token and somebody registers "b@x", keeping the token would attach the first person's account to the second. The e-mail is the only field that can separate users here. A token registration carries no e-mail, and a record made only from tokens has none, so a missing e-mail on either side has to count as the same user. Two e-mails that are both present and different mean another user, and the new record then replaces the old one as it does today. I compare them exactly: treating "A@x" as different from "a@x" can at worst drop data, whereas a looser match could mix two people.

For the same user, each field follows the same principle: the new registration wins where it has a value, and the stored record fills the rest. If "Ada" with "a@x" is stored and `registerUser("", "a@x", ...)` succeeds, the name is blank today and stays "Ada" afterwards. For tokens, `std::map::insert` over a range does what I want, because it leaves keys that are already present untouched. Inserting the stored tokens into the new record therefore keeps a fresh "T2" under "42" over a stored "T1", while a token under another application ID is carried over.

The merge could be done when the record is prepared, in `registerUser` and `registerFacebookToken`. I prefer to do it when the reply arrives. A request waits for start-up and then for the network, so the stored record can change in the meantime. If a token registration and an e-mail registration both start on an empty store, a record merged early would see nothing in either case, and the second reply would still erase the first. Reading `pasteboard.user()` inside the handler lets the second reply see what the first one stored.

The signature of `send` can stay as it is, since it already receives the prepared record. The merge only needs the stored optional and that record, so it fits in functions local to this file. I also put marking, merging and saving into one local function, `storeRegistration`. That keeps the reply handler about the outcome of the request, and the rule about the record sits next to the code that applies it.

There is an aliasing detail to respect. `pasteboard.user()` returns a reference to the very optional that `setUser` overwrites. `mergedUser` returns its result by value, so the merged record is complete before the assignment takes place. The lambda's captured `user` is const inside the handler, so it is copied into the merge, which is harmless for a record this small.

The stored format does not change: the record has the same name, e-mail and token map, only with more of them filled in. The result of `saveValues` remains unchecked, for the reason already given in the comment there. One point still has to be checked elsewhere: the merge uses the record in memory, so a registration that another app saves while this one is running counts only once the pasteboard has been loaded again. Forcing a reload in the reply handler could disturb other values in memory, so I leave that alone.

Tests should cover both orders and expect the name, e-mail and token together. They should also pin down that a new token replaces the one under the same application ID and leaves another ID's token alone, that an empty name keeps the stored one, and that registering "b@x" over "a@x" leaves no token behind. A failed reply should leave the record untouched, since storing happens only in the success branch.

@@ -1,8 +1,9 @@
 /*
  * Registers the user with the backend and reads the stored record back. Each registration checks
  * the IDID and its own parameters at once, then sends a JSON POST through fetchVelqorRequest,
- * which waits for start-up. A 2xx reply marks the user registered, stores the prepared record in
- * the shared pasteboard and saves it.
+ * which waits for start-up. A 2xx reply marks the user registered, merges the prepared record into
+ * the one in the shared pasteboard and saves it; only a registration with another e-mail replaces
+ * the stored record as a whole.
  */
 #include "sdk/core/vlq_user.h"
 
@@ -13,6 +14,39 @@
 #include "sdk/core/vlq_private.h"
 
 namespace mugzap {
+
+namespace {
+
+// Whether a registration can belong to the user of the stored record. Only the e-mail tells users
+// apart. A token registration carries none, and a record made from tokens alone holds none, so a
+// missing e-mail on either side counts as the same user.
+bool canBeSameUser(const VLQUserObject& stored, const VLQUserObject& registered) {
+    return stored.email.empty() || registered.email.empty() || stored.email == registered.email;
+}
+
+// The record to keep after a registration: what it supplied, completed from the stored record of
+// the same user. Another user's record adds nothing, so that no token ends up under a different
+// person's e-mail.
+VLQUserObject mergedUser(const std::optional<VLQUserObject>& stored, VLQUserObject registered) {
+    if (!stored || !canBeSameUser(*stored, registered)) return registered;
+    if (registered.fullName.empty()) registered.fullName = stored->fullName;
+    if (registered.email.empty()) registered.email = stored->email;
+    // insert skips the keys that are already there, so a new token wins over the stored one under
+    // the same application ID.
+    registered.facebookTokens.insert(stored->facebookTokens.begin(), stored->facebookTokens.end());
+    return registered;
+}
+
+// Marks the user registered, merges the registration into the stored record and saves.
+void storeRegistration(VLQPasteboard& pasteboard, const VLQUserObject& registered) {
+    pasteboard.setUserRegistered(true);
+    pasteboard.setUser(mergedUser(pasteboard.user(), registered));
+    // The result is not checked; saveValues logs a failed write itself, and the record stays in
+    // memory.
+    pasteboard.saveValues();
+}
+
+}  // namespace
 
 void VLQUser::registerUser(const std::string& fullName, const std::string& email, Completion completionHandler) {
     // Checked here as well as in fetchVelqorRequest, so a missing IDID fails before the parameters
@@ -30,6 +64,8 @@
             completionHandler(vlqError(kVLQErrorMissingParameters, "Error: Too few parameters: " + parameters.dump()));
         return;
     }
+    // This record holds no tokens; those stored for the same user are added when the reply
+    // arrives.
     send("fad/register_email", parameters, VLQUserObject::initWithFullName(fullName, email),
          std::move(completionHandler));
 }
@@ -45,6 +81,8 @@
         if (completionHandler) completionHandler(vlqError(kVLQErrorMissingParameters, "Required parameters missing!"));
         return;
     }
+    // This record holds only the token; the stored name, e-mail and tokens of other application
+    // IDs are added when the reply arrives.
     send("core/register_facebook", {{"facebook_token", token}, {"facebook_app_id", appID}},
          VLQUserObject::initWithFacebookToken(token, appID), std::move(completionHandler));
 }
@@ -60,13 +98,9 @@
         [this, user = std::move(onSuccess),
          completion = std::move(completion)](const VLQBody& body, const HTTPURLResponse* response, const Error* error) {
             if (vlqSucceeded(response) && !error) {
-                context_.pasteboard.setUserRegistered(true);
-                // Replaces the whole stored record, so a token registration keeps no earlier name
-                // or e-mail.
-                context_.pasteboard.setUser(user);
-                // The result is not checked; saveValues logs a failed write itself, and the record
-                // stays in memory.
-                context_.pasteboard.saveValues();
+                // Merged with the record as it is now, not as it was when the request was made, so
+                // a registration answered in between is kept.
+                storeRegistration(context_.pasteboard, user);
                 if (completion) completion(std::nullopt);
                 return;
             }
@@ -93,7 +127,8 @@
     const auto& user = context_.pasteboard.user();
     if (!user) return std::nullopt;
     // Looked up under the context's application ID, so a token that another of the maker's apps
-    // registered under that ID is found here.
+    // registered under that ID is found here. A later e-mail registration keeps the token unless
+    // its e-mail differs from the stored one.
     const auto it = user->facebookTokens.find(context_.velqorFacebookAppID);
     if (it == user->facebookTokens.end()) return std::nullopt;
     return it->second;
